When the quad's shaders fail to build, the error says too little to act on. A compile failure does not tell which stage failed, and it cuts the driver's log at 1023 characters. A link failure carries no log at all. A fragment shader that does not compile also leaves the compiled vertex shader behind in the context. The error should name the failing stage and carry the driver's full log for compile and link failures, or say that the driver gave none. A failed build should leave no shader behind. The exception type should stay std::runtime_error.

These shaders are fixed strings, so a build failure almost always comes from a particular driver or context, probably on a machine that the maintainer does not have at hand. The text of the std::runtime_error is then the main evidence. Today compiledShader throws "quad shader does not compile: " followed by the log, and linkedProgram throws "quad shaders do not link" and nothing more.

The compile message has two faults. It is the same for both stages, although the kind parameter tells them apart, so the reader has to guess the stage from whatever the driver wrote. The log also goes into a char array of 1024 bytes, and since glGetShaderInfoLog reserves one byte for the terminating null, at most 1023 characters survive. With a log of 3000 characters, the last 1977 are lost without any hint that something is missing.

The link failure is worse, because the driver keeps a log for the program and the code deletes the program without reading it. A mismatch between the outputs of the vertex stage and the inputs of the fragment stage shows up only at link time, and the log is where the driver explains it. It has to be read before glDeleteProgram, since the log goes away with the program. The same order already holds for the shader log and glDeleteShader, and it must stay that way.

Enlarging the array would only move the limit, so I prefer to ask GL for the length through GL_INFO_LOG_LENGTH and size a std::string to match. Shaders and programs use different query functions with the same shape, so one small template, infoLog, can take the matching pair as arguments and serve both failures. Two nearly identical functions would also work, but the handling of the length would then exist twice. The reported length includes the terminating null, so the string is resized to the count that the driver reports as written, which leaves no stray null inside the message. For the log of 3000 characters the reported length is 3001, and all 3000 characters reach the exception.

A driver may have no log, in which case the length is 0, or 1 if it counts a lone terminator. A message that ends in a colon and a space looks like a fault in our own code, so for a length of 1 or less infoLog returns "the driver gave no log". A vertex stage that fails this way now gives "quad vertex shader does not compile: the driver gave no log", where the present text is just "quad shader does not compile: ". The same path covers glCreateShader returning 0: the status query then leaves compiled at GL_FALSE, the length stays 0, and the constructor still throws.

The remaining gap is cleanup. linkedProgram compiles the vertex shader first and holds it as a bare GLuint. If compiling the fragment shader throws, the exception leaves before either glDeleteShader call is reached, and the vertex shader stays in the context. A caller that catches the error and carries on with the same context, or tries again, leaks one shader on each attempt. A failing vertex stage has no such problem, because compiledShader deletes its own shader before it throws.

For that I catch around the fragment compile, delete the vertex shader and rethrow, so the message passes through untouched. An owning wrapper class for shader names would be tidier if there were more stages, but for a single name with a single exit it costs more than it gives. The link path needs nothing similar, because both shaders are deleted before the link status is checked.

Callers see the same exception type under the same conditions, and only the text changes; I would still check that nothing compares the old messages literally. Tests should pin down that each stage is named in its own failure, that a log longer than 1023 characters arrives whole, that a link failure includes the program's log, and that a failed fragment compile deletes the vertex shader. The sources are constants, so such tests probably have to substitute the GL functions instead of supplying broken shaders.

@@ -42,8 +42,25 @@
 }
 )";
 
-// Compiles one stage and returns its name; on failure it deletes the shader and throws with up to
-// 1023 characters of the driver's log.
+// Returns the driver's whole log of a shader or a program, read through the matching pair of GL
+// queries, or a short remark when there is none. The length that GL reports includes the
+// terminating null, so the string is cut back to the characters written.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "the driver gave no log";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Compiles one stage and returns its name; on failure it deletes the shader and throws with the
+// stage and the driver's log.
 GLuint compiledShader(GLenum kind, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
@@ -52,10 +69,10 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("quad shader does not compile: ") + log);
+        throw std::runtime_error("quad " + stage + " shader does not compile: " + log);
     }
     return shader;
 }
@@ -63,7 +80,14 @@
 GLuint linkedProgram()
 {
     const GLuint vertex = compiledShader(GL_VERTEX_SHADER, vertexShader);
-    const GLuint fragment = compiledShader(GL_FRAGMENT_SHADER, fragmentShader);
+    GLuint fragment = 0;
+    try {
+        fragment = compiledShader(GL_FRAGMENT_SHADER, fragmentShader);
+    } catch (...) {
+        // Nothing else owns the vertex shader yet, so it is deleted before the error leaves.
+        glDeleteShader(vertex);
+        throw;
+    }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
@@ -75,8 +99,10 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
+        // The log goes away with the program, so it is read first.
+        const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw std::runtime_error("quad shaders do not link");
+        throw std::runtime_error("quad shaders do not link: " + log);
     }
     return program;
 }
